The early-bound client does not check what happens when an index list changes size. It should confirm that shrinking a list keeps the entry still in range, and that growing it again gives a zeroed entry, because a stale key could select the wrong occurrence.

The client already passes an index list to GetValue and checks that the selected occurrence is read. That shows that a filled list works, but it says nothing about a list whose size changes later. The interface documents that put_Count keeps the entries that are still in range and adds zeroed ones. A C++ configuration program that reuses one list for paths of different depth probably relies on this, since a leftover use-attribute flag or key would silently select something else.

I give the resize its own function, CheckIndexListResize, with its own list. Resizing the list that is passed to GetValue would tie the two checks together, so a resize fault could also show up as a failed read. The new function needs no converter and no configuration. Run's comment says that checks of that sort come before CreateNewCfg, so I call it straight after CheckProgIds. It therefore still runs when the converter cannot be created.

The order of the steps matters. Growing a fresh list would only show that new memory is zeroed. I fill both entries first, shrink the list to one, and then grow it back to two, so that a value left behind at position 1 would be exposed. The variables that receive the added entry start as kTableKey and 1, so a getter that returns S_OK without writing its result also fails the check.

Take a list with kTableKey, which is 4, at positions 0 and 1, and the flag 1 at position 1. After put_Count(1), get_Count must give 1 and get_Value(0) must give 4. After put_Count(2), get_Value(1) and get_UseAttr(1) must both give 0. If the list only moved its count and left the old entry in place, they would give 4 and 1, and the last check would print FAIL. At present the client does not notice such a fault. The output gains four lines when the list is created, so I still have to check that nothing compares the client's whole output.

@@ -94,6 +94,25 @@
              "GetValue with the index list reads the selected occurrence");
 }
 
+// Resizing an index list keeps the entries still in range, and the entries that it adds start zeroed.
+void CheckIndexListResize(CheckLog& log) {
+  auto indexes = CreateByProgId<IVRK5420CfgConValueIndexes>(kIndexesProgId, IID_IVRK5420CfgConValueIndexes);
+  if (!log.Expect(static_cast<bool>(indexes), "an index list to resize is created by ProgID")) return;
+  log.Expect(indexes->put_Count(2) == S_OK && indexes->put_Value(0, kTableKey) == S_OK &&
+                 indexes->put_UseAttr(1, 1) == S_OK && indexes->put_Value(1, kTableKey) == S_OK,
+             "the index list takes two entries");
+  ULONG count = 0, kept = 0;
+  log.Expect(indexes->put_Count(1) == S_OK && indexes->get_Count(&count) == S_OK && count == 1 &&
+                 indexes->get_Value(0, &kept) == S_OK && kept == kTableKey,
+             "shrinking the index list keeps the entry still in range");
+  // Both start non-zero, so a getter that writes nothing fails the check too.
+  ULONG added = kTableKey;
+  LONG use_attr = 1;
+  log.Expect(indexes->put_Count(2) == S_OK && indexes->get_Value(1, &added) == S_OK && added == 0 &&
+                 indexes->get_UseAttr(1, &use_attr) == S_OK && use_attr == 0,
+             "growing the index list again adds a zeroed entry");
+}
+
 // Writes the image, and checks that loading it back and converting again gives the same bytes.
 void CheckImage(CheckLog& log, IVRK5420CfgConverter& converter, const char* image_file) {
   SAFEARRAY* image = nullptr;
@@ -145,6 +164,7 @@
   // Order matters: the checks that need no configuration run before CreateNewCfg, and CheckValues
   // runs before CheckImage, so the image holds the changed decimation value.
   CheckProgIds(log);
+  CheckIndexListResize(log);
   auto converter = CreateByProgId<IVRK5420CfgConverter>(kConverterProgId, IID_IVRK5420CfgConverter);
   if (!log.Expect(static_cast<bool>(converter), "the converter is created by ProgID")) return;
   CheckErrorInfoBeforeLoad(log, *converter.get());
